The log tests never check the print level. Nothing verifies that a line below it stays out of the terminal while still being captured, that lines at or above it are printed, or that printing stops entirely at `LogLevel::Off` and resumes when the level goes back. The tests also set the print level for the whole process and leave it that way, so one test decides what later tests in the same program print. Please cover the print level, and have each log test leave it as it was found.

The print level is one of the promises of the log: the header says that lines below it are captured but not printed. The present tests only use it as setup. The printing test sets `LogLevel::Info`, so all its lines pass the threshold, and the two capture tests set `LogLevel::Off` to stay quiet. If the logger went wrong only at print levels above Info, so that a warning vanished at `LogLevel::Warning`, none of these settings would be likely to reveal it.

The second weakness is in the same calls. `Debug::SetPrintLevel` changes static state, and each of the three tests calls it without putting the earlier value back. After a capture test the level is `LogLevel::Off`, so a later test in the same process that does not set the level itself prints nothing, including its errors. Adding a test that moves the level around would make this worse, so I want restoration settled along with the coverage.

I solve the leak with a small guard, `ScopedPrintLevel`. Its constructor reads `Debug::PrintLevel()` and sets the requested level, and its destructor sets the earlier one again. A plain call at the end of each test would also work on the normal path, but an `ASSERT_` that fails returns from the test function early and would skip it. A destructor runs in that case too. Copying is deleted, because a copied guard would restore the level twice.

The output redirection needs the same treatment, since a second printing test has to collect printed lines as well. Today the printing test does the whole procedure inline: it logs one line so that the output gets installed, saves the SDL output function, puts `Collect` in its place, and calls `SDL_LogSetOutputFunction` again before the expectations. Copying that into another test would duplicate a sequence whose order matters. I therefore move it into `ScopedCollect`, which also clears `g_printed` and the capture, as the inline code does.

There is a trap in moving it. The line `[test] installs the output` is an Info line, and its text says that printing it is what installs the output. If a test has already chosen `LogLevel::Warning`, that line is not printed and the installation probably does not happen before the swap. The logger could then replace `Collect` at the first warning. So `ScopedCollect` holds its own `ScopedPrintLevel` at Info for the duration of its constructor, and the level chosen by the test is back in force before the test body logs anything.

The new test declares a guard at `LogLevel::Warning` and then the collector. It logs one line below the level, one at it and one above it. The Info line must be absent from `g_printed`, while the warning and the error must appear there as `[game] at the level` and `[game] above the level`. The middle line is the important one, because it pins the boundary: a strict comparison in place of an inclusive one would lose it.

`LogLevel::Off` deserves its own step, since it must silence even errors. A nested guard sets it, an error is logged, and the block ends. I then expect `Debug::PrintLevel()` to be `LogLevel::Warning` again, which also tests the guard itself, and log another warning that must be printed. In total five lines are logged after the capture is cleared and three of them are printed, so `Debug::Captured().size()` has to be 5. Two `CountExact` checks confirm that the two unprinted lines are among them.

The logger condenses runs of one line, and the expected output of the printing test contains `[log] the line above came 3 more times`. That state probably outlives a single test. A collecting test that printed nothing after the installing line could make the next installing line look like a repeat, and a count notice could then land in the next test's `g_printed`. This is why I keep the Off case inside the Warning test instead of writing a separate silent one, and why the five texts all differ.

With concrete values, suppose the level is `LogLevel::Info` when the capture test about the limit starts. Under the present lines it becomes `LogLevel::Off` and remains so after the test returns. Under the new lines it is `LogLevel::Off` during the body and `LogLevel::Info` again afterwards. For the printing test, four calls with `NormalizeTime: False` still give the one printed line followed by the count of 3, because the level is Info in both versions and `Collect` receives the same messages.

One detail changes in the printing test: the expectations now run while `Collect` is still installed, because the output returns to its earlier function when the test ends. That is harmless, since the comparisons only read `g_printed` and the capture and log nothing. The level guard is declared before the collector, so on exit the output function is restored first and the level afterwards. The existing expectations keep their values, and the logger needs no change.

@@ -16,25 +16,51 @@
     g_printed.emplace_back(message);
 }
 
+// Sets the print level for one scope and puts the earlier one back: the level belongs to the whole
+// process, and no test should decide what the next one prints.
+class ScopedPrintLevel {
+public:
+    explicit ScopedPrintLevel(LogLevel level) : previous_(Debug::PrintLevel()) { Debug::SetPrintLevel(level); }
+    ~ScopedPrintLevel() { Debug::SetPrintLevel(previous_); }
+    ScopedPrintLevel(const ScopedPrintLevel&) = delete;
+    ScopedPrintLevel& operator=(const ScopedPrintLevel&) = delete;
+
+private:
+    LogLevel previous_;
+};
+
+// Collects the printed lines in g_printed while it lives, starting with an empty capture.
+class ScopedCollect {
+public:
+    ScopedCollect() {
+        const ScopedPrintLevel level(LogLevel::Info);  // the next line must be printed to install it
+        Debug::Log("[test] installs the output");
+        SDL_LogGetOutputFunction(&previous_, &previousData_);
+        SDL_LogSetOutputFunction(&Collect, nullptr);
+        g_printed.clear();
+        Debug::ClearCaptured();
+    }
+    ~ScopedCollect() { SDL_LogSetOutputFunction(previous_, previousData_); }
+    ScopedCollect(const ScopedCollect&) = delete;
+    ScopedCollect& operator=(const ScopedCollect&) = delete;
+
+private:
+    SDL_LogOutputFunction previous_ = nullptr;
+    void* previousData_ = nullptr;
+};
+
 // The terminal gets one line for a run of the same line (a diagnostic written every frame would
 // bury everything else), then how many more came; the captured log, which tests and tools read,
 // keeps every one of them.
 TEST(LogPrinting, ARunOfOneLineIsPrintedOnceWithItsCountWhileTheCaptureKeepsEveryLine) {
-    Debug::SetPrintLevel(LogLevel::Info);
-    Debug::Log("[test] installs the output");
-    SDL_LogOutputFunction previous = nullptr;
-    void* previousData = nullptr;
-    SDL_LogGetOutputFunction(&previous, &previousData);
-    SDL_LogSetOutputFunction(&Collect, nullptr);
-    g_printed.clear();
-    Debug::ClearCaptured();
+    const ScopedPrintLevel level(LogLevel::Info);
+    const ScopedCollect collect;
 
     for (int i = 0; i < 4; ++i) Debug::Log("NormalizeTime: False");
     Debug::Log("TypeMessage: Int");
     Debug::LogWarning("TypeMessage: Int");  // the same text at another level is another line
     Debug::Log("NormalizeTime: False");
 
-    SDL_LogSetOutputFunction(previous, previousData);
     EXPECT_EQ(g_printed,
               (std::vector<std::string>{"[game] NormalizeTime: False",
                                         "[log] the line above came 3 more times", "[game] TypeMessage: Int",
@@ -43,10 +69,32 @@
     EXPECT_EQ(Debug::Captured().size(), 7u);
 }
 
+// The print level only decides what reaches the terminal; the capture takes the other lines too.
+TEST(LogPrinting, LinesBelowThePrintLevelAreCapturedButNotPrinted) {
+    const ScopedPrintLevel level(LogLevel::Warning);
+    const ScopedCollect collect;
+
+    Debug::Log("below the level");
+    Debug::LogWarning("at the level");
+    Debug::LogError("above the level");
+    {
+        const ScopedPrintLevel off(LogLevel::Off);
+        Debug::LogError("while off");
+    }
+    EXPECT_EQ(Debug::PrintLevel(), LogLevel::Warning);
+    Debug::LogWarning("on again");
+
+    EXPECT_EQ(g_printed, (std::vector<std::string>{"[game] at the level", "[game] above the level",
+                                                   "[game] on again"}));
+    EXPECT_EQ(Debug::CountExact("below the level"), 1u);
+    EXPECT_EQ(Debug::CountExact("while off"), 1u);
+    EXPECT_EQ(Debug::Captured().size(), 5u);
+}
+
 // The capture keeps runs of one line as one entry; what it hands out must still be every line, in
 // order, cut to the newest kMaxCaptured, the cut landing inside a run too.
 TEST(LogCapture, KeepsTheNewestLinesInOrderWhenTheLimitCutsARun) {
-    Debug::SetPrintLevel(LogLevel::Off);
+    const ScopedPrintLevel level(LogLevel::Off);
     Debug::ClearCaptured();
     for (int i = 0; i < 3; ++i) Debug::Log("a");
     for (std::size_t i = 0; i + 2 < Debug::kMaxCaptured; ++i) Debug::Log("b frame");
@@ -74,7 +122,7 @@
 
 // Two diagnostics taking turns every frame share their texts; the capture still lists them in turn.
 TEST(LogCapture, LinesTakingTurnsStayInOrder) {
-    Debug::SetPrintLevel(LogLevel::Off);
+    const ScopedPrintLevel level(LogLevel::Off);
     Debug::ClearCaptured();
     for (int i = 0; i < 3; ++i) {
         Debug::Log("NormalizeTime: False");
